A PNG can carry gamma and chromaticities that describe no real colour space: a white that its three primaries cannot mix, a white with a y of 0, or a gamma so small that its inverse is too large for an ICC curve exponent. Today such values pass the checks in YKProfileOfPNGColourChunks and go on to profile building, although the result would distort the picture's colours. Colour pictures with such chromaticities, and any picture with such a gamma, should get the empty result. Unusable chromaticities must not cost a grey picture its gamma. Usable values must be accepted as before.

YKProfileOfPNGColourChunks starts by rejecting a gamma that is negative or not finite. It then returns empty when the values amount to sRGB. Everything else goes on towards a tone curve and a profile, and no check in between asks whether the chromaticities describe a colour space at all. The header promises that chunks no profile can be made of give none, and it names primaries on a line as an example. That promise probably rests on Little CMS refusing to build the profile, which covers a singular matrix but not values that merely make no sense.

The first kind of nonsense is a white that the primaries cannot mix. An RGB profile scales red, green and blue so that their sum is the white. In chromaticity terms, the white has to lie strictly inside the triangle of the primaries. If it lies outside, at least one primary needs a negative amount of light. The matrix can still be inverted in that case, so the library probably builds a profile with a negative colorant, and the picture comes out with badly wrong colours. A white with y = 0 is worse, because converting x, y to XYZ divides by y.

The second kind is an extreme gamma. The chunk holds the encoding power and the profile needs its inverse, so a small gamma becomes a large exponent. ICC stores the parameters of a parametric curve as signed 16.16 numbers, which end just below 32768. A larger exponent cannot be written down faithfully, whatever the library does with it.

I test the white with signed areas. Replacing one primary by the white gives a smaller triangle, and its area relative to the whole is that primary's share of the white. The three shares add up to the area of the whole triangle, so if all of them have the sign of the whole, the white is inside. Primaries on a line need no case of their own: their whole area is zero, so the shares cannot all be positive. I take the sign from the whole triangle because red, green and blue may run either way round, and that order says nothing about whether the values are usable.

Floating-point noise needs a threshold, and the file format supplies one. The coordinates are written with five decimal places, so twice the area of any such triangle is a multiple of 1e-10. A value below half of that is rounding and counts as no area. A looser limit would be a judgement about how narrow a gamut may be, and I do not want to refuse a narrow but valid one. The comparisons are written so that a NaN fails them. I leave the y of the primaries alone, since some wide colour spaces put a primary outside the visible range and still mix their white properly.

Take a gamma of 0.45455, sRGB's primaries and a white of (0.7, 0.2). Under the present lines the gamma passes and counts as the sRGB curve, but the white is far from sRGB's, so the function goes on to build a profile. Under the new lines the doubled area of the whole triangle is 0.2241 and the share of green is about -0.08, so the result is empty. With sRGB's own white the share of red is about 0.0475, and the other two are positive as well.

For the gamma, take 0.00001. It is positive and finite, and its product with 2.2 is nowhere near 1, so today it goes on as an exponent of 100000. The new check sees that 100000 is not below 32768 and returns empty. A gamma of 0.00004 gives 25000 and still passes. A gamma of 0 stands for none given, so it has to be accepted before the division.

I reject early instead of inspecting the finished profile. At that point no curve or profile exists, so there is nothing to release. I also considered replacing bad chromaticities with sRGB's and keeping the gamma. However, the header says that unusable primaries give none, and guessed primaries would show colours the file never described. A grey picture is different: its profile has no primaries, so the chromaticity check applies to colour pictures only. YKPNGReader.cpp assigns the result straight to picture.iccProfile, and an empty vector is already an ordinary answer there.

Tests should pin down a white outside the triangle, a white with y = 0 and primaries on a line, all empty for a colour picture. The same bad chromaticities with grey set and a gamma of 0.5 should still give a profile. A wide but valid set of primaries should give one too, also with red and green exchanged, which covers both directions of the triangle. For the gamma, 0.00003 should give an empty result, while 0.00004 should get past the check.

@@ -1,6 +1,7 @@
 /*
  * Builds an ICC profile with Little CMS from a PNG's gamma and chromaticities, and returns its
- * bytes. Values that amount to sRGB are sorted out first and give an empty result, as do failures.
+ * bytes. Values that amount to sRGB are sorted out first and give an empty result, as do values that
+ * describe no usable colour space, and failures.
  * Otherwise a tone curve is made, then a grey or RGB profile around it, which bytesOf serialises
  * and closes.
  */
@@ -15,6 +16,13 @@
 constexpr double kSRGBWhite[2] = {0.3127, 0.3290};
 constexpr double kSRGBPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 
+// ICC stores the exponent of a parametric curve as a signed 16.16 number, which ends just below this.
+constexpr double kExponentLimit = 32768;
+
+// The file's coordinates are multiples of 0.00001, so twice the area of a triangle of them is a
+// multiple of 1e-10. Anything below half of that is rounding and counts as no area.
+constexpr double kNoArea = 0.5e-10;
+
 // Chromaticities as the file writes them: five decimal places.
 bool near(const double a[2], const double b[2]) {
     return std::abs(a[0] - b[0]) < 0.001 && std::abs(a[1] - b[1]) < 0.001;
@@ -25,11 +33,38 @@
                                          near(chunks.green, kSRGBPrimaries[1]) && near(chunks.blue, kSRGBPrimaries[2]));
 }
 
+// Twice the area of the triangle a, b, c; negative when its corners run clockwise.
+double doubledArea(const double a[2], const double b[2], const double c[2]) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Whether positive amounts of all three primaries add up to the white, that is, whether it lies
+// strictly inside their triangle. Primaries on a line have no inside and fail, as does a NaN.
+bool canMixWhite(const YKPNGColourChunks& chunks) {
+    // The XYZ of the white is its x, y divided by y.
+    if (!(chunks.white[1] > 0))
+        return false;
+    // The primaries may run either way round, so the shares are measured against the whole.
+    const double sign = doubledArea(chunks.red, chunks.green, chunks.blue) < 0 ? -1 : 1;
+    const double redShare = sign * doubledArea(chunks.white, chunks.green, chunks.blue);
+    const double greenShare = sign * doubledArea(chunks.red, chunks.white, chunks.blue);
+    const double blueShare = sign * doubledArea(chunks.red, chunks.green, chunks.white);
+    return redShare > kNoArea && greenShare > kNoArea && blueShare > kNoArea;
+}
+
 // Within a percent of 1/2.2: the files that write it mean sRGB.
 bool meansSRGBCurve(double gamma) {
     // 0 stands for no gamma given. 0.45455 times 2.2 is 1.00001 and passes; 0.5 gives 1.1 and does
     // not.
     return gamma == 0 || std::abs(gamma * 2.2 - 1) < 0.01;
+}
+
+// Whether a profile can hold the curve of this gamma, whose exponent is the inverse.
+bool isUsableGamma(double gamma) {
+    // 0 stands for no gamma given and is never inverted.
+    if (gamma == 0)
+        return true;
+    return std::isfinite(gamma) && gamma > 0 && 1 / gamma < kExponentLimit;
 }
 
 // Takes over the profile and closes it whether or not saving works. The first save has no buffer
@@ -50,10 +85,13 @@
 } // namespace
 
 std::vector<uint8_t> YKProfileOfPNGColourChunks(const YKPNGColourChunks& chunks, bool grey) {
-    if (chunks.gamma < 0 || !std::isfinite(chunks.gamma))
+    if (!isUsableGamma(chunks.gamma))
         return {};
     const bool sRGBCurve = meansSRGBCurve(chunks.gamma);
     if (sRGBCurve && (grey || hasSRGBChromaticities(chunks)))
+        return {};
+    // A grey profile has no primaries, so unusable ones do not cost a grey picture its gamma.
+    if (!grey && chunks.hasChromaticities && !canMixWhite(chunks))
         return {};
     // From 0.04045 up the curve is ((x + 0.055) / 1.055) to the power 2.4, below that x / 12.92.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
